Some refusal checks in the scheduled-task and System Restore tests can pass on evidence left behind by an earlier command. The trace log keeps growing during a test and is searched as a whole, so a refusal that writes nothing still passes when an earlier case produced the same message. On the server, a leftover STATUS value can hide an end request that answers nothing. Make these refusals prove themselves with what their own run wrote, including each System Restore end request answered with SEQUENCE. Also cover a task name containing a forward slash.

The refusal test for "Schedule Task" runs several bad parameter sets on one machine and, after each, looks for the expected message with `Trace().find`. `Trace()` reads the whole file at `kLog`, and the trace log truncates that file only on the first line it writes, so later messages are appended. From the second case on, the search therefore covers the output of every earlier case as well as the one just run.

That matters because expected messages repeat. The task name `A\B` and the empty task name both expect "invalid task name". After `A\B` is refused, the log already holds `<Tasks> Schedule Task: invalid task name`. If the command then ignored the empty name without writing anything, `Trace().find` would still return the position of the earlier line and the check would pass. With the search limited to the current run, the text is empty, `find` returns `npos`, and the case fails as it should.

The server test has the same weakness twice. It runs "System Restore" with begin TRUE and then FALSE, but looks for the "turned off" line only once, after the loop, so one line from either run satisfies it. It also never resets `STATUS`. The first run leaves "DISABLED" there, and if the second run set no result at all, `GetVariable` would still return "DISABLED". If `STATUS` is declared as "unset" before each run, that second comparison sees "unset" and fails. The `restore` helper in the workstation test probably resets `STATUS` for this very reason, so I use the same value and source name.

The workstation steps are weaker in another way. The loop compares only the status, and the log is consulted afterwards for sequence "77" alone. A repeated end of point 1, the word "one" or an empty sequence could be refused without a trace and the test would not notice. The commands are documented to leave a trace-log line on failure, so each step that expects "SEQUENCE" can also require a line from its own run.

I want the boundary between runs to be kept in one place. Every test here starts its command through `Run`, so `Run` can record the length of the trace text before it looks up the handler, and a `LastTrace` helper can return whatever follows that point. Having each loop save the length itself would work too, but a later case could easily forget it. Deleting the log between cases is less attractive: it would destroy the history that `Trace()` still gives to the other checks, and it would interfere with a file the engine is writing.

Recording a length is safe because the log only grows within a test. Before the first line the file does not exist, `Trace()` returns an empty string and the recorded length is 0, so `LastTrace` then equals the whole log. Both lengths are measured on the converted text, not on the UTF-16 bytes, so the offset and the string it is applied to use the same unit. If the file ever shrank, `substr` would throw and the test would fail visibly.

I keep the new expectations to what the commands promise. For the "SEQUENCE" steps I look only for the `<SystemRestore> System Restore: ` prefix, because the exact wording is established for "77" but not for "one" or an empty sequence. The existing search for the "77" message stays as it is. On the server I require the known "turned off" text from both runs, which is stricter than finding it once at the end. The steps that succeed get no trace expectation, since nothing promises that they write or omit a line.

The refusal cases also gain the name `A/B`. The forward slash belongs to the characters a task name may not contain, just like the backslash, and it expects the same "invalid task name" message. Under a search of the whole log, such a case would prove little about its message when placed after `A\B`. With the search confined to its own run, it shows that the slash itself is refused with a trace, and the surrounding checks confirm that no task file or `Tree` key appears.

@@ -39,6 +39,8 @@
   }
   // Finds the handler by name among TaskCommandHandlers; an unknown name fails the test.
   void Run(const std::string& name, std::vector<std::string> params) {
+    // What the log holds now comes from earlier commands; LastTrace leaves it out.
+    trace_start_ = Trace().size();
     for (const HandlerEntry& entry : TaskCommandHandlers())
       if (entry.name == name) return testing::RunCommand(f_, entry.handler, name, std::move(params));
     FAIL() << name;
@@ -82,7 +84,13 @@
     // StartBoundary.
     return base::FormatDatePicture("yyyy-MM-dd", t);
   }
+  // What the last Run alone wrote to the trace. The log keeps the lines of every earlier command of
+  // the test, so a search of the whole of it may find the message of another refusal.
+  std::string LastTrace() {
+    return Trace().substr(trace_start_);
+  }
   ScriptFixture f_;
+  size_t trace_start_ = 0;  // length of the trace text before the last Run
 };
 
 TEST_F(TaskCommandsTest, ScheduleTaskWritesTheTriggerTheScheduleAsks) {
@@ -190,14 +198,16 @@
       {{"Bad Kind", "C:\\a.exe", "monthly", "", ""}, "unknown schedule \"monthly\""},
       {{"No Program", "", "", "", ""}, "task No Program has no program"},
       {{"A\\B", "C:\\a.exe", "", "", ""}, "invalid task name"},
+      {{"A/B", "C:\\a.exe", "", "", ""}, "invalid task name"},
       {{"", "C:\\a.exe", "", "", ""}, "invalid task name"},
   };
   for (const Case& c : cases) {
     Run("Schedule Task", {c.params[0], c.params[1], "", "", "", "", "", c.params[2], c.params[3], c.params[4]});
     EXPECT_EQ(TaskXml(c.params[0]), "") << c.params[0];
     EXPECT_FALSE(KeyExists(std::string(kTaskCache) + "\\Tree\\" + c.params[0]) && !c.params[0].empty());
-    EXPECT_NE(Trace().find(std::string("<Tasks> Schedule Task: ") + c.trace), std::string::npos)
-        << c.trace << "\n" << Trace();
+    // Some cases share a message, so only the lines of this run count.
+    EXPECT_NE(LastTrace().find(std::string("<Tasks> Schedule Task: ") + c.trace), std::string::npos)
+        << c.params[0] << ": " << c.trace << "\n" << LastTrace();
   }
 }
 
@@ -260,7 +270,14 @@
       {"one", "", "SEQUENCE"},  // not a number
       {"", "TRUE", "SEQUENCE"},
   };
-  for (const Step& s : steps) EXPECT_EQ(restore("FALSE", s.sequence, s.cancel), s.status) << s.sequence;
+  for (const Step& s : steps) {
+    EXPECT_EQ(restore("FALSE", s.sequence, s.cancel), s.status) << s.sequence;
+    // Each refused step leaves a trace line of its own.
+    if (std::string(s.status) == "SEQUENCE") {
+      EXPECT_NE(LastTrace().find("<SystemRestore> System Restore: "), std::string::npos)
+          << "sequence \"" << s.sequence << "\"\n" << Trace();
+    }
+  }
   EXPECT_EQ(Reg(point1, "State"), "complete");
   EXPECT_FALSE(KeyExists(std::string(kRestore) + "\\RestorePoints\\2"));
   // Numbers are not given twice, also after a cancellation.
@@ -276,13 +293,17 @@
 };
 
 TEST_F(ServerTaskCommandsTest, SystemRestoreIsDisabledOnTheServer) {
-  // Both begin and end answer DISABLED, no RestorePoints key is created, and the trace says why.
+  // Both begin and end answer DISABLED, no RestorePoints key is created, and the trace says why
+  // each time.
   for (const char* begin : {"TRUE", "FALSE"}) {
+    // Reset, so that the answer to begin cannot pass for the answer to end.
+    f_.vars().DeclareVariable("STATUS", "unset", "test");
     Run("System Restore", {begin, "", "STATUS", "Installing Orbit", "0", "1", ""});
-    EXPECT_EQ(f_.vars().GetVariable("STATUS"), "DISABLED");
+    EXPECT_EQ(f_.vars().GetVariable("STATUS"), "DISABLED") << begin;
+    EXPECT_NE(LastTrace().find("<SystemRestore> System Restore: System Restore is turned off"), std::string::npos)
+        << begin << "\n" << Trace();
   }
   EXPECT_FALSE(KeyExists(std::string(kRestore) + "\\RestorePoints"));
-  EXPECT_NE(Trace().find("<SystemRestore> System Restore: System Restore is turned off"), std::string::npos);
 }
 
 }  // namespace
